Stopping by SIGINT and SIGHUP is tested only while a plain send waits for a reply. Replay between cycles and a send over several connections are tested with SIGTERM alone. Cover SIGINT and SIGHUP there too, so that mishandling either one is noticed.

The rows for a send that waits for its reply go through SIGINT, SIGTERM and SIGHUP, but the one row that stops a replay between cycles uses SIGTERM. stopSignalEndsALoadRun has no data rows at all: it passes SIGTERM straight to ::kill and compares the exit code with 128 + SIGTERM. Ctrl-C in a terminal sends SIGINT and a closed terminal sends SIGHUP, so the signals a user is most likely to cause are the ones missing for these two kinds of run.

For the replay, two more rows with the same command are enough, because the signal is already a column there. For the load run I prefer data rows of its own to extra rows in the other test. The load run waits for two frames before it is stopped, and it expects both connections in its results, so its set-up differs. Calling ::kill three times in a loop inside one test would also work, but a failure would then not name the signal, whereas a data row does.

With the present lines the load run is stopped by SIGTERM, number 15, and must exit with 143. With the new rows that case stays, SIGINT must give 130 and SIGHUP must give 129. If the program left SIGHUP at its default action, the system would end the process, exitStatus would not be NormalExit, and the SIGHUP row would fail at that check. Today such a fault in a load run would pass this test unnoticed.

The expected exit code has to be computed from the fetched signal, otherwise the new rows would be compared with 143. The checks after it concern the frames in flight and do not depend on which signal arrives, so they can apply to every row as they stand. The program probably treats the three signals alike in all its commands, since send already does, so I expect the tests alone to need changing.

@@ -445,7 +445,9 @@
         QTest::newRow("SIGINT while send waits for a reply") << int(SIGINT) << send;
         QTest::newRow("SIGTERM while send waits for a reply") << int(SIGTERM) << send;
         QTest::newRow("SIGHUP while send waits for a reply") << int(SIGHUP) << send;
+        QTest::newRow("SIGINT between replay cycles") << int(SIGINT) << replay;
         QTest::newRow("SIGTERM between replay cycles") << int(SIGTERM) << replay;
+        QTest::newRow("SIGHUP between replay cycles") << int(SIGHUP) << replay;
     }
 
     void stopSignalEndsTheRunWithTheSummary()
@@ -521,8 +523,19 @@
                         : QStringList({"testcase min 1", "failure frame not answered"}));
     }
 
+    void stopSignalEndsALoadRun_data()
+    {
+        QTest::addColumn<int>("signal");
+        // Each signal must end the waits of both connections, and the exit code must name the
+        // signal that came.
+        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+    }
+
     void stopSignalEndsALoadRun()
     {
+        QFETCH(int, signal);
         // With a silent receiver each connection stays on its first frame, so just two of the ten
         // frames can be on the way when the signal comes.
         TestReceiver receiver(TestReceiver::Behaviour::NeverReply);
@@ -533,10 +546,10 @@
                           + QStringList{"--count", "10", "--connections", "2", "--reply-timeout", "600"});
         // Stopped while both connections wait for their replies.
         QVERIFY(receiver.waitForFrames(2, 10000));
-        ::kill(pid_t(process.processId()), SIGTERM);
+        ::kill(pid_t(process.processId()), signal);
         QVERIFY2(finished.wait(30000), "the run went on");
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 128 + SIGTERM);
+        QCOMPARE(process.exitCode(), 128 + signal);
         const QStringList out = QString::fromLocal8Bit(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         // The two frames in flight count as sent and not answered. The eight not yet begun appear
         // nowhere, not even as not sent.
